At startup, the console codeset is recognised only when the locale reports UTF-8 or ISO-8859-1 under its usual name. A locale that names ISO-8859-1 as Latin-1, CP819 or IBM819, or that uses Windows-1252 (also CP1252 or IBM-1252), is treated as ASCII, so operators see "?" for accented letters their console can display. Recognise these names too, and keep treating unknown codesets as ASCII.

InitConsoleCodeset asks nl_langinfo(CODESET) for the locale's codeset name and compares it with "UTF-8", "ISO-8859-1" and "ISO8859-1". Any other name, like a null pointer, leaves g_codeset at kAscii. That is the safe fallback, because the header says that characters of 128 or above become "?" on such a console. It is too pessimistic, though, for a locale that calls ISO-8859-1 by an alias such as CP819. It is also too pessimistic for Windows-1252, which has the same characters as ISO-8859-1 from 0xA0 up.

Windows-1252 differs from ISO-8859-1 only at 0x80..0x9F, where it has printable characters instead of C1 controls. The header promises that U+007F..U+009F become "?", so the kLatin1 output holds none of those bytes. Treating such a console as kLatin1 is therefore correct for everything we send it, and no new ConsoleCodeset value is needed. ISO-8859-15 is the tempting neighbour, but it replaces eight characters from 0xA0 up. With kLatin1, the byte 0xA4 would show a euro sign where the text has a currency sign. A "?" is more honest than a wrong character, so I leave that codeset on the ASCII fallback and say why in the comment on the table.

I could extend the existing condition with more SameName calls, but with eight names that becomes a long expression that is hard to check. A small table, kCodesetNames, pairs each name with its ConsoleCodeset, and InitConsoleCodeset loops over it. SameName skips dashes and underscores and ignores case, so the table needs one entry per distinct name rather than one per spelling. That is also why the separate "ISO8859-1" comparison can go: the "ISO-8859-1" entry matches it already. The names do not overlap under that comparison, so their order has no effect and the loop needs no early exit.

Take a locale that reports "CP1252" and the cell byte 0xE9, an e with an acute accent. Today none of the three comparisons matches, g_codeset becomes kAscii, and the operator sees "?". With the table, the "CP1252" entry gives kLatin1, and 0xE9 reaches the console unchanged. For "ISO-8859-15" no entry matches, since the comparison covers the whole name and the trailing 5 makes it differ from "ISO-8859-1", so the result is still kAscii. A null name matches nothing either, because the null check stays in front of SameName.

A test should pin down that UTF-8 and both old spellings of ISO-8859-1 give the same values as before, that the new names give kLatin1, and that ISO-8859-15 gives kAscii. The name comes from the process locale, so such a test has to call setlocale first and skip locales that the machine does not have. SetConsoleCodeset still assigns its argument directly, so tests that choose the codeset that way are unaffected.

@@ -11,6 +11,25 @@
 // Stays kAscii until InitConsoleCodeset or SetConsoleCodeset changes it; each conversion reads it
 // once at its start.
 ConsoleCodeset g_codeset = ConsoleCodeset::kAscii;
+
+struct CodesetName {
+  const char* name;
+  ConsoleCodeset codeset;
+};
+
+// The codeset names InitConsoleCodeset recognises, compared with SameName. Windows-1252 differs
+// from ISO-8859-1 only at 0x80..0x9F, bytes that are never written to a kLatin1 console, so it
+// counts as kLatin1. ISO-8859-15 replaces eight characters from 0xA0 up and so is not listed.
+constexpr CodesetName kCodesetNames[] = {
+    {"UTF-8", ConsoleCodeset::kUtf8},
+    {"ISO-8859-1", ConsoleCodeset::kLatin1},
+    {"Latin-1", ConsoleCodeset::kLatin1},
+    {"CP819", ConsoleCodeset::kLatin1},
+    {"IBM819", ConsoleCodeset::kLatin1},
+    {"Windows-1252", ConsoleCodeset::kLatin1},
+    {"CP1252", ConsoleCodeset::kLatin1},
+    {"IBM-1252", ConsoleCodeset::kLatin1},
+};
 
 // "utf8", "Utf_8" and "UTF-8" all match, since dashes and underscores are skipped wherever they
 // stand, even at the end.
@@ -32,15 +51,12 @@
 
 void InitConsoleCodeset() {
   const char* cs = nl_langinfo(CODESET);
-  // Only UTF-8 and two spellings of ISO-8859-1 are recognised; a null or any other codeset name
-  // gives kAscii.
-  if (cs != nullptr && SameName(cs, "UTF-8")) {
-    g_codeset = ConsoleCodeset::kUtf8;
-  } else if (cs != nullptr && (SameName(cs, "ISO-8859-1") || SameName(cs, "ISO8859-1"))) {
-    g_codeset = ConsoleCodeset::kLatin1;
-  } else {
-    g_codeset = ConsoleCodeset::kAscii;
+  // A null or a codeset name that kCodesetNames does not list gives kAscii.
+  ConsoleCodeset found = ConsoleCodeset::kAscii;
+  for (const CodesetName& entry : kCodesetNames) {
+    if (cs != nullptr && SameName(cs, entry.name)) found = entry.codeset;
   }
+  g_codeset = found;
 }
 
 ConsoleCodeset GetConsoleCodeset() { return g_codeset; }
